`layout_page` does everything in one body: it copies the drawing sizes, measures the columns, places them and lists the notes. That makes it hard to change one step without reading the rest. It also times each active note through the caching time query, so a layout with notes can fill the caller's `Timeline` with an entry per note bar, although the page needs each of those times only once. Please restructure the layout into separate steps, and time the notes without routinely growing those caches. The page must keep its present values, and a layout without notes must still skip the per-note work.

`layout_page` is a single function with four jobs. It fills a `PageLayout` with the drawing sizes, measures the columns that `segment_columns` returns, turns the measurements into page positions, and, when `with_notes` is set, lists the active notes. The jobs share one scope, so names such as `sum_w`, `max_h` and `sizes` stay alive through the note listing, which has no use for them. The local `Size` struct sits in the middle of the function, and the early `if (!with_notes) return page;` marks the only visible border between two jobs.

The second issue is how the notes are timed. The note loop sets `l.time = get_float_time(timeline, n.bar)`. `Timeline` declares a mutable cache of floating-point times that remembers answers already given, so this call probably leaves an entry for each distinct note bar. That suits a rendering, which asks about the same bars many times. A layout reads each note's time once and copies it into `NoteLayout`, so for this call alone the remembered answer has little value. The Python layer passes `score.timing()`, which probably outlives the call, and then the entries outlive it too.

The timing header already has a class for this purpose. `FloatTimes` is documented as `get_float_time` for many bars, such as a score's notes, without the caches and with the same value for every bar. Within one timeline entry it works from a line in 64-bit steps, and it hands any bar outside that fast case to `get_float_time`. It also finds the entry without a search when the bars ascend, which is probably the usual order of `active_notes`, though correctness does not depend on that order.

I considered changing only the `l.time` line and leaving the function whole. That would settle the caches, but the `FloatTimes` object would become one more local in a scope that is already crowded, and it would have to be constructed after the early return so that a layout without notes does not pay for it. Giving the notes a function of their own puts the object where it belongs, and its construction then depends on `with_notes` without any special care.

The structure I settle on follows the order of the existing work. `empty_page` returns a page that holds the drawing sizes. `measure_columns` takes the spans and returns the sizes with their sum and maximum. `place_columns` segments the chart, asks for the measurements and fills in the page size and the columns. `place_notes` fills in the notes. `layout_page` becomes a short sequence of these calls and keeps its signature, so the callers in the Python layer, the tests and the fuzz target need no change.

The arithmetic has to stay exactly as it is, because a comment in this code says that the expressions are the same, in the same order, as those of the document's attributes. I therefore keep the accumulation loop as it stands and only wrap it in a function that returns `sizes`, `sum_w` and `max_h`. In `place_columns` a structured binding gives the three results the same names as before, so the expressions that follow read the same identifiers. Computing the sum as a width times a count would be shorter, but it could round differently from repeated addition for some widths, so I avoid it.

For an example, take two columns, both 300 wide, with heights 600 and 1000. Today the loop ends with `sum_w` at 600 and `max_h` at 1000, held in locals of `layout_page`. Afterwards `measure_columns` returns two sizes together with the same 600 and 1000, and `place_columns` works from those values. With no columns at all, both figures stay 0, as they do now.

For the notes, take a constant 120 bpm with 4 beats to a bar, so that a bar lasts 2 seconds. Notes at bars 1/4 and 1/2 have the times 0.5 and 1.0. `get_float_time` gives these values today and probably remembers both bars. `times.at(n.bar)` gives the same 0.5 and 1.0, and since these exact times have small denominators, they should take the fast path and add nothing to the caches.

There is a tradeoff. A rendering that follows a layout on the same timeline can no longer rely on the layout having timed the note bars, so it probably works them out itself on first use. In the other direction, a layout after a rendering does not look up the remembered answers for bars on the fast path. I accept both, because the `FloatTimes` steps are cheap and the memory matters more on a timeline that is kept. Bars that `FloatTimes` cannot time itself still reach the caches, so the comment on `place_notes` says so instead of promising that the caches stay untouched. The column edges keep calling `get_float_time`, because there are only two of them per column.

Failure behaviour should stay the same for callers. Segmentation still runs before any measuring, so a chart that it refuses is refused at the same point. `FloatTimes` keeps a reference to the timeline and deletes its constructor for temporaries, but `place_notes` receives a named reference that is valid for the whole call, so a caller that passes a temporary `Timeline` to `layout_page` is safe too.

A test should compare the time of each listed note with `get_float_time` for its `bar`, on a chart with tempo changes and with a note exactly on a change, since that is where choosing the wrong entry would show. It should include a bar with an awkward denominator to exercise the fallback. A second check can lay out a plain chart with and without notes on two fresh timelines and expect equal `cached_float_times()`, because the column edges are then the only bars that need the cache. A third should confirm that `with_notes` set to false still leaves `notes` empty while the columns are the same.

@@ -1,8 +1,9 @@
 /*
- * Works out the page's geometry without drawing it. It copies the drawing sizes, splits the chart
- * into columns of bars with segment_columns and sizes each with column_width and column_height. It
- * then places the columns left to right with their bottoms aligned to the tallest. With
- * `with_notes`, it also lists each active note with its time, lane, kind, critical flag and mark.
+ * Works out the page's geometry without drawing it, in steps. empty_page copies the drawing sizes.
+ * place_columns splits the chart into columns of bars with segment_columns, has measure_columns
+ * size each with column_width and column_height, and places them left to right with their bottoms
+ * aligned to the tallest. With `with_notes`, place_notes also lists each active note with its time,
+ * lane, kind, critical flag and mark.
  */
 #include "drawing/layout.h"
 
@@ -25,9 +26,8 @@
     return n.slide()->is_guide ? NoteKind::guide : NoteKind::slide;
 }
 
-}  // namespace
-
-PageLayout layout_page(const Score& score, const Timeline& timeline, const DrawingOptions& o, bool with_notes) {
+// A page with the drawing sizes filled in and nothing placed on it yet.
+PageLayout empty_page(const DrawingOptions& o) {
     PageLayout page;
     page.time_height = o.time_height;
     page.margin_x = o.margin_x;
@@ -35,11 +35,22 @@
     page.lane_count = o.lane_count;
     page.lane_width = o.lane_width;
     page.note_size = o.note_size;
+    return page;
+}
 
-    struct Size {
-        double w, h;
-    };
-    const std::vector<std::pair<int32_t, int32_t>> spans = segment_columns(score, timeline, o);
+struct Size {
+    double w, h;
+};
+
+// The columns' sizes before rounding, in page order, with their summed width and greatest height.
+struct ColumnSizes {
+    std::vector<Size> sizes;
+    double sum_w;
+    double max_h;
+};
+
+ColumnSizes measure_columns(const std::vector<std::pair<int32_t, int32_t>>& spans, const Timeline& timeline,
+                            const DrawingOptions& o) {
     std::vector<Size> sizes;
     sizes.reserve(spans.size());
     double sum_w = 0;
@@ -52,6 +63,13 @@
         if (s.h > max_h) max_h = s.h;
         sizes.push_back(s);
     }
+    return {std::move(sizes), sum_w, max_h};
+}
+
+// Sizes the page for the chart's columns and puts each column in its place.
+void place_columns(PageLayout& page, const Score& score, const Timeline& timeline, const DrawingOptions& o) {
+    const std::vector<std::pair<int32_t, int32_t>> spans = segment_columns(score, timeline, o);
+    const auto [sizes, sum_w, max_h] = measure_columns(spans, timeline, o);
 
     // The same expressions, in the same order, as the document's attributes.
     const double mx = o.margin_x;
@@ -79,8 +97,12 @@
         page.columns.push_back(c);
         acc += sizes[i].w;
     }
+}
 
-    if (!with_notes) return page;
+// Lists the active notes, timed with FloatTimes: the values of get_float_time, but only the bars
+// that it cannot time itself reach the timeline's caches. The page needs each time just once.
+void place_notes(PageLayout& page, const Score& score, const Timeline& timeline) {
+    const FloatTimes times(timeline);
     page.notes.reserve(score.active_notes.size());
     for (uint32_t index : score.active_notes) {
         // at() throws for an active index outside score.notes.
@@ -88,7 +110,7 @@
         NoteLayout l;
         l.index = index;
         l.bar = n.bar;
-        l.time = get_float_time(timeline, n.bar);
+        l.time = times.at(n.bar);
         l.lane = n.lane;
         l.width = n.width;
         l.note_type = n.note_type;
@@ -97,6 +119,14 @@
         l.mark = mark_class(n, score.notes);
         page.notes.push_back(std::move(l));
     }
+}
+
+}  // namespace
+
+PageLayout layout_page(const Score& score, const Timeline& timeline, const DrawingOptions& o, bool with_notes) {
+    PageLayout page = empty_page(o);
+    place_columns(page, score, timeline, o);
+    if (with_notes) place_notes(page, score, timeline);
     return page;
 }
 
